When a check on the replies fails partway through the USER, PASS and QUIT dialogue test, the message shows just the expected and actual receives. It should also show which client lines the player had read by then and what it objected to, so that the failing exchange explains itself.

The dialogue test makes four checks on what `Received` returns, one after the greeting and one after each call to `Sent`. A mismatch prints two lists of strings and nothing about the player's own view. An ending such as `=0` or `=-1` is thin evidence: a receive gives -1 both after a reset and while the server waits for a line. The checks on `Lines()` and `Failures()` at the end do still run, because `EXPECT_EQ` is not fatal, but they describe the state after QUIT and not the state at the exchange that went wrong.

I want a small helper, `Progress`, that puts `Lines()` and `Failures()` into one text, streamed into each of the four checks. Checking both accessors after every exchange would also work, but it would repeat expectations that the end of the test already holds. `SCOPED_TRACE` fits less well, since its message is built before `Received` runs, whereas a message streamed into `EXPECT_EQ` is built after the comparison, and only if that comparison fails.

Suppose the player lost the partial `USER ta` and took `ro\r\n` as a whole line. The third check would then probably receive `{ "=0" }` where `+OK\r\n` and the PASS reply parts are expected, and today the message stops there. With the helper it would probably go on with `lines read: { "ro\r\n" }` and, under `failures:`, the complaint about that line, which points straight at the joining of partial lines. If instead the check after `USER ta` failed with nothing read yet, both lists would print as `{}`, which is informative too.

The lines contain CR LF, so I use `testing::PrintToString`, which escapes them and keeps each list on one row. Both accessors are const, so building the message does not disturb the player for the exchanges that follow. The expected values stay as they are, and a passing run prints nothing new. No separate test is needed for a helper that serves failure messages alone.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the player has made of the client's bytes so far, for the message of
+// a failed check.
+std::string Progress(const SessionPlayer& player) {
+  return "lines read: " + testing::PrintToString(player.Lines()) +
+         "\nfailures: " + testing::PrintToString(player.Failures());
+}
 
 // Every receive until one gives no bytes; its result last, as "=<n>".
 Lines Received(SessionPlayer& player) {
@@ -31,13 +38,15 @@
                            .Expect("USER taro\r\n").Reply("+OK\r\n")
                            .ExpectPrefix("PASS ").Reply("+OK ").Reply("in\r\n")
                            .Expect("QUIT\r\n").Reply("+OK bye\r\n").Close());
-  EXPECT_EQ(Received(player), (Lines{"+OK ready\r\n", "=-1"}));  // then it waits for a line
+  EXPECT_EQ(Received(player), (Lines{"+OK ready\r\n", "=-1"}))  // then it waits for a line
+      << Progress(player);
   player.Sent("USER ta");
-  EXPECT_EQ(Received(player), (Lines{"=-1"}));
+  EXPECT_EQ(Received(player), (Lines{"=-1"})) << Progress(player);
   player.Sent("ro\r\nPASS x\r\n");
-  EXPECT_EQ(Received(player), (Lines{"+OK\r\n", "+OK ", "in\r\n", "=-1"}));  // one receive per part
+  EXPECT_EQ(Received(player), (Lines{"+OK\r\n", "+OK ", "in\r\n", "=-1"}))  // one receive per part
+      << Progress(player);
   player.Sent("QUIT\r\n");
-  EXPECT_EQ(Received(player), (Lines{"+OK bye\r\n", "=0"}));
+  EXPECT_EQ(Received(player), (Lines{"+OK bye\r\n", "=0"})) << Progress(player);
   EXPECT_EQ(player.Lines(), (Lines{"USER taro\r\n", "PASS x\r\n", "QUIT\r\n"}));
   EXPECT_EQ(player.Failures(), Lines{});
 }
